The nickname test says that length is counted in characters, but its table would still pass if `nicknameLengthAccepted` counted bytes. The frame rate test says that nothing is rounded and that a negative average is not too low, but neither claim is checked for a poor device. These checks should fail when the rule they describe is broken. Please cover two, three, sixteen and seventeen multi-byte characters for nicknames, including four-byte ones, and hold level names to the same limits. Also cover averages just under fifteen, zero and negative on a poor device, and a fractional negative average.

The weakness is in the tests, not in the rules. The comment above the nickname test says that length is counted in characters, so three two-byte letters pass. The only multi-byte entry in that table is three copies of "\xc3\xa9", which is six bytes long. Six lies between 3 and 16 just as three does, so this entry is accepted whether the function counts characters or bytes. The other entries are ASCII, where both counts are equal.

If `nicknameLengthAccepted` compared the byte length of the string with the limits, every row would still hold: 0, 2, 3, 6, 16 and 17 bytes give false, false, true, true, true and false, exactly what the table expects. A player with a name of nine accented letters or more would then be turned away, and the test would stay green. The entries that separate the two counts are those where characters and bytes fall on different sides of a limit. Two two-byte letters are four bytes and must be refused, and sixteen of them are 32 bytes and must be accepted.

The level name table is in better shape, because it already refuses two such letters and accepts sixteen. It has no multi-byte name above the maximum, though, so nothing shows that for such names the limit is applied at seventeen characters and not somewhere later. I add seventeen two-byte letters with the answer 1. That row does not expose a byte count, since 34 bytes are also too many, but together with the sixteen-letter row it fixes the exact place where the answer changes.

I also want characters of four bytes in both tables. The header defines a character as every byte that is not a continuation byte, which makes a four-byte sequence one character. Two-byte letters cannot tell that rule apart from a count of UTF-16 code units, because each of them is a single unit there as well. A four-byte character takes two units, so a name of two would have length four under such a count and would be accepted. Under the documented rule it has length two, and the expected answers are 0 for a level name and false for a nickname. The header states the counting rule next to `levelNameProblem` and only says 3 to 16 characters for nicknames, but the nickname test's own comment claims the same unit, so both functions probably share it.

Writing these names out as literals is not attractive. The existing sixteen-letter name is spread over three string pieces of twelve, one and three letters, and a reader has to count escapes to trust it. A small function that repeats a character a given number of times puts the count into the table itself, where it can be compared with the limit at a glance. I build the sixteen-letter level name with it too, which yields the same 32 bytes, so that check is kept. The short literals that are easy to read stay as they are.

That function returns a `std::string`, so the tables can no longer hold `const char*`. Keeping a pointer would mean taking `c_str()` of a temporary that is destroyed before the loop runs. `NameCase::name` and the first member of the nickname pair therefore become `std::string`. Both functions take a `const std::string&`, and a string streams into a failure message just as a pointer does, so the ASCII rows need no change.

The frame rate table has a similar gap. Its comment says that nothing is rounded, and 29.9 proves it for an ordinary device: rounding to the nearest whole number would give 30, which passes. For a poor device the table has only 14, 15 and 29, all whole numbers, so rounding in that branch would go unnoticed. With 14.9 on a poor device, a rounded average becomes 15 and is let through, while the documented limit calls it too low. Zero on a poor device belongs there as well, because it is a real average below 15.

Negative averages are covered only by -1 on an ordinary device. The header says that a negative average is never too low, without regard to the device class, so I add -1 on a poor device. I also add -0.5 on an ordinary device. An implementation that recognises only the value -1, or that truncates the average to zero before testing the sign, would call -0.5 too low, and the present table would not catch either mistake.

All the new expectations follow from the documented limits, so I expect them to hold with the rules as they are, and no production code has to change. The comments on the nickname and frame rate tests need to match what their tables now show: the nickname comment should name the lengths that distinguish characters from bytes, and the frame rate comment should mention the poor device.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// One character each, of two and of four bytes in UTF-8.
+constexpr const char* kTwoByteLetter = "\xc3\xa9";
+constexpr const char* kFourByteSign = "\xf0\x9f\x98\x80";
+
+// A name made of the same character, repeated count times.
+std::string repeated(const std::string& character, int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += character;
+    return name;
+}
+
 // One level name and the expected answer: 0 for too short, 1 for too long, 2 for a default name or
 // a copy, or kNameValid.
 struct NameCase {
-    const char* name;
+    std::string name;
     int32_t problem;
 };
 
@@ -36,23 +48,35 @@
         {"ABCDEFGHIJKLMNOPQ", 1},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", publish_rules::kNameValid},
         {"\xc3\xa9\xc3\xa9", 0},
-        // Sixteen two-byte characters (32 bytes) still fit.
-        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
-         "\xc3\xa9"
-         "\xc3\xa9\xc3\xa9\xc3\xa9",
-         publish_rules::kNameValid},
+        // Sixteen two-byte characters (32 bytes) still fit, a seventeenth does not.
+        {repeated(kTwoByteLetter, 16), publish_rules::kNameValid},
+        {repeated(kTwoByteLetter, 17), 1},
+        // The limits are the same for characters of four bytes.
+        {repeated(kFourByteSign, 2), 0},
+        {repeated(kFourByteSign, 3), publish_rules::kNameValid},
+        {repeated(kFourByteSign, 16), publish_rules::kNameValid},
+        {repeated(kFourByteSign, 17), 1},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(publish_rules::levelNameProblem(c.name), c.problem) << c.name;
 }
 
-// Length is counted in characters, so three two-byte letters pass.
+// Length is counted in characters, not in bytes: two two-byte letters (4 bytes) are too short, and
+// sixteen of them (32 bytes) still pass.
 TEST(PublishRules, NicknamesAreCheckedOnlyWithThreeToSixteenCharacters) {
-    const std::pair<const char*, bool> cases[] = {
+    const std::pair<std::string, bool> cases[] = {
         {"", false},
         {"AB", false},
         {"ABC", true},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", true},
+        {repeated(kTwoByteLetter, 2), false},
+        {repeated(kTwoByteLetter, 16), true},
+        {repeated(kTwoByteLetter, 17), false},
+        // The limits are the same for characters of four bytes.
+        {repeated(kFourByteSign, 2), false},
+        {repeated(kFourByteSign, 3), true},
+        {repeated(kFourByteSign, 16), true},
+        {repeated(kFourByteSign, 17), false},
         {"ABCDEFGHIJKLMNOP", true},
         {"ABCDEFGHIJKLMNOPQ", false},
     };
@@ -60,7 +84,8 @@
         EXPECT_EQ(publish_rules::nicknameLengthAccepted(name), accepted) << name;
 }
 
-// The limit itself passes and nothing is rounded: 29.9 is too low. A negative average is not.
+// The limit itself passes and nothing is rounded: 29.9 is too low, and so is 14.9 on a poor device.
+// A negative average is not too low on either kind of device, even one just below zero.
 TEST(PublishRules, TheFrameRateLimitIsThirtyOrFifteenOnAPoorDevice) {
     struct Case {
         float average;
@@ -70,6 +95,7 @@
     const Case cases[] = {
         {29.0f, false, true}, {30.0f, false, false}, {29.9f, false, true},  {14.0f, true, true},
         {15.0f, true, false}, {29.0f, true, false},  {-1.0f, false, false}, {0.0f, false, true},
+        {14.9f, true, true},  {0.0f, true, true},    {-1.0f, true, false},  {-0.5f, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(publish_rules::frameRateTooLow(c.average, c.poor), c.tooLow) << c.average << " " << c.poor;
